The channel mask test encodes from a file and from a pipe, but it decodes only from a file and feeds only 16-bit input. The round trip with `--no-foreign-chunks` compares samples without checking the mask by itself for inputs that carry one. A mask lost on one of these routes could go unnoticed, and surround recordings would then play on the wrong speakers. Please cover 24-bit input and decoding from a pipe in the mask test, and check the mask after `--no-foreign-chunks`. The mask check should also not mistake other header bytes for a mask when a WAV has none.

`ChannelMasksComeBack` builds a WAV with `wav_with_mask`, encodes it, looks for the `WAVEFORMATEXTENSIBLE_CHANNEL_MASK` field in what `info` prints, decodes, and compares the mask and the samples. The encoding side runs twice, from a file and from a pipe. The decoding side has a single `run_pelk` call that names `a.tta`, so the mask is never followed through a decode from standard input in this test.

The sample width is fixed as well. `wav_with_mask` passes 16 and 16 to `fmt_extensible` and asks for two-byte samples, so no caller can choose anything else. The byte-for-byte test has a lambda, `with_mask`, that writes the same four mask bytes into a 24-bit `fmt` chunk. The file therefore holds the same knowledge about offset 8 + 20 twice, once for each width.

I prefer one helper that takes the width and returns just the `fmt` chunk. `wav_with_mask` can wrap it with a data chunk, and the lambda can shrink to a call with 24 bits. Giving `wav_with_mask` a trailing `bits` parameter that defaults to 16 keeps its other callers building exactly the input they build today. Keeping `with_mask` as a thin lambda also means that the table of cases using it can stay as it is.

For the mask test itself, a `bits` column in the table fits better than a third nested loop. A loop over widths would repeat each row, while a column lets me pick the rows that matter: the four-channel mask 0x603, the stereo mask 0x4, and the usual four-channel mask 0x33, which needs no field. I leave stereo with its usual mask out of the 24-bit rows, because a writer may reasonably choose a plain PCM header there, and the test should not settle that question.

Decoding then runs twice for each encoded stream. The AIFF test already decodes with `-` and an output path through `run_piped`, so the same call shape works for WAV. Each route has to exit with 0, must not mention `CHANNEL_MASK` on standard error, and must give back the mask and the samples. That last warning check matters on the pipe too, since a mask that has been written into the header is consumed and must not be reported as lost.

Take the 0x603 row. Today the input has four channels and 500 frames of two bytes, which is 4000 bytes of samples, and its one decode from the file must give 0x603. With 24 bits the same mask goes in front of 6000 bytes of samples. The stream must still show `WAVEFORMATEXTENSIBLE_CHANNEL_MASK=0x0603`, and both the decode from the file and the decode from the pipe must return 0x603.

The `--no-foreign-chunks` part of the byte-for-byte test compares samples, and samples say nothing about speaker positions. The mask is a field of the stream and not a kept chunk, so leaving the chunks out should not affect it. I want to read the mask of the original input and, where there is one, require the same value in the decoded output. Inputs without a mask are skipped, because the header that the program writes for them is its own choice.

That condition exposes a weakness in `mask_of`. It checks that the first chunk is `fmt ` and that the file is long enough, then reads four bytes at offset 40 whatever the format tag says. A plain PCM `fmt` chunk has a body of 16 bytes, so it ends at offset 36, and offset 40 is the size field of the next chunk. For a stereo 16-bit file with 500 frames whose data chunk comes next, `mask_of` returns 2000, which is the length of the data. If a three-byte chunk followed instead, it would return 3, which looks exactly like a front left and right mask.

The remedy is to require the tag 0xFFFE, stored as FE and then FF at the start of the body, before reading the mask. Both plain PCM examples then give 0. RF64, W64 and AIFF inputs already give 0, since `fmt ` is not what stands at offset 12 in them. The existing expectations should hold under the stricter reading, because a header that carries a real mask has to be the extensible form. The rows with expected masks now also prove that the output has that form.

The remaining concern is cost and readable failures. The mask test goes from 8 decodes to 28, on inputs of 500 frames, which is small. With two pipe directions, the present trace text `, pipe` would be ambiguous, so the outer trace should say that the stream was encoded from a pipe and give the width, and an inner trace should name the decoding route. The comments above both tests need to state the wider promise, so that they describe what is checked.

@@ -36,39 +36,52 @@
 }
 #endif
 
-bytes wav_with_mask(unsigned channels, std::uint32_t mask) {
-    bytes fmt = fixtures::fmt_extensible(channels, 8000, 16, 16);
+// A WAVE_FORMAT_EXTENSIBLE fmt chunk at 8000 Hz with the given channel mask.
+bytes fmt_with_mask(unsigned channels, unsigned bits, std::uint32_t mask) {
+    bytes fmt = fixtures::fmt_extensible(channels, 8000, bits, bits);
     for (int i = 0; i < 4; ++i) fmt[8 + 20 + i] = static_cast<std::uint8_t>(mask >> (8 * i));
-    return fixtures::wav(fmt + fixtures::riff_chunk("data", fixtures::samples(channels, 500, 2, 16)));
+    return fmt;
+}
+
+bytes wav_with_mask(unsigned channels, std::uint32_t mask, unsigned bits = 16) {
+    return fixtures::wav(fmt_with_mask(channels, bits, mask) +
+                         fixtures::riff_chunk("data", fixtures::samples(channels, 500, bits / 8, bits)));
 }
 
 std::uint32_t mask_of(const bytes &wav) {
-    // pelk's own header: fmt first, its mask 20 bytes into its body.
+    // pelk's own header: fmt first, its mask 20 bytes into its body. Only
+    // WAVE_FORMAT_EXTENSIBLE (0xFFFE) has one: 0 for any other format.
     if (wav.size() < 12 + 8 + 24 || std::memcmp(&wav[12], "fmt ", 4) != 0) return 0;
+    if (wav[12 + 8] != 0xFE || wav[12 + 8 + 1] != 0xFF) return 0;
     const std::uint8_t *p = &wav[12 + 8 + 20];
     return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t{p[3]} << 24;
 }
 
 // The mask of a WAVE_FORMAT_EXTENSIBLE input is a field of the stream and
-// the mask of a WAV output, from a file and from a pipe; the usual mask of
-// the channel count needs no field.
+// the mask of a WAV output, at 16 and at 24 bits, encoded and decoded from a
+// file and from a pipe; the usual mask of the channel count needs no field.
 TEST(Containers, ChannelMasksComeBack) {
     struct Case {
         unsigned channels;
+        unsigned bits;
         std::uint32_t mask;
         const char *field;  // "": none
     };
     const Case cases[] = {
-        {4, 0x603, "WAVEFORMATEXTENSIBLE_CHANNEL_MASK=0x0603"},
-        {3, 0x103, "WAVEFORMATEXTENSIBLE_CHANNEL_MASK=0x0103"},
-        {2, 0x4, "WAVEFORMATEXTENSIBLE_CHANNEL_MASK=0x0004"},
-        {4, 0x33, ""},
+        {4, 16, 0x603, "WAVEFORMATEXTENSIBLE_CHANNEL_MASK=0x0603"},
+        {3, 16, 0x103, "WAVEFORMATEXTENSIBLE_CHANNEL_MASK=0x0103"},
+        {2, 16, 0x4, "WAVEFORMATEXTENSIBLE_CHANNEL_MASK=0x0004"},
+        {4, 16, 0x33, ""},
+        {4, 24, 0x603, "WAVEFORMATEXTENSIBLE_CHANNEL_MASK=0x0603"},
+        {2, 24, 0x4, "WAVEFORMATEXTENSIBLE_CHANNEL_MASK=0x0004"},
+        {4, 24, 0x33, ""},
     };
     ScratchDir dir;
     for (const Case &c : cases) {
         for (bool piped : {false, true}) {
-            SCOPED_TRACE(std::to_string(c.channels) + " channels, mask " + std::to_string(c.mask) + (piped ? ", pipe" : ""));
-            const bytes in = wav_with_mask(c.channels, c.mask);
+            SCOPED_TRACE(std::to_string(c.channels) + " channels, " + std::to_string(c.bits) + " bits, mask " +
+                         std::to_string(c.mask) + (piped ? ", encoded from a pipe" : ""));
+            const bytes in = wav_with_mask(c.channels, c.mask, c.bits);
             write_file(dir / "in.wav", in);
             const std::vector<std::string> args = {"encode", "-f", piped ? "-" : dir / "in.wav", "-o", dir / "a.tta"};
             const Result enc = piped ? run_piped(dir, args, in) : run_pelk(args);
@@ -78,12 +91,17 @@
                 EXPECT_TRUE(contains(info.out, c.field)) << info.out;
             else
                 EXPECT_FALSE(contains(info.out, "CHANNEL_MASK")) << info.out;
-            const Result dec = run_pelk({"decode", "-f", dir / "a.tta", "-o", dir / "out.wav"});
-            ASSERT_EQ(dec.status, 0) << dec.err;
-            EXPECT_FALSE(contains(dec.err, "CHANNEL_MASK")) << dec.err;  // consumed, not a loss
-            const bytes out = read_file(dir / "out.wav");
-            EXPECT_EQ(mask_of(out), c.mask);
-            EXPECT_TRUE(read_audio(dir / "out.wav").samples == read_audio(dir / "in.wav").samples);
+            for (bool dec_piped : {false, true}) {
+                SCOPED_TRACE(dec_piped ? "decoded from a pipe" : "decoded from the file");
+                const std::vector<std::string> dec_args = {"decode", "-f", dec_piped ? "-" : dir / "a.tta", "-o",
+                                                           dir / "out.wav"};
+                const Result dec = dec_piped ? run_piped(dir, dec_args, read_file(dir / "a.tta")) : run_pelk(dec_args);
+                ASSERT_EQ(dec.status, 0) << dec.err;
+                EXPECT_FALSE(contains(dec.err, "CHANNEL_MASK")) << dec.err;  // consumed, not a loss
+                const bytes out = read_file(dir / "out.wav");
+                EXPECT_EQ(mask_of(out), c.mask);
+                EXPECT_TRUE(read_audio(dir / "out.wav").samples == read_audio(dir / "in.wav").samples);
+            }
         }
     }
 }
@@ -163,14 +181,10 @@
 
 // WAV -> TTA -> WAV, RF64 -> TTA -> RF64, W64 -> TTA -> W64 and AIFF -> TTA -> AIFF give the input back byte for
 // byte, from a file and from a pipe; libsndfile reads the output as the
-// input. --no-foreign-chunks leaves the chunks out.
+// input. --no-foreign-chunks leaves the chunks out, but not a WAV's channel mask.
 TEST(Containers, WavAndAiffComeBackByteForByte) {
     using namespace fixtures;
-    const auto with_mask = [](unsigned channels, std::uint32_t mask) {
-        bytes fmt = fmt_extensible(channels, 8000, 24, 24);
-        for (int i = 0; i < 4; ++i) fmt[8 + 20 + i] = static_cast<std::uint8_t>(mask >> (8 * i));
-        return fmt;
-    };
+    const auto with_mask = [](unsigned channels, std::uint32_t mask) { return fmt_with_mask(channels, 24, mask); };
     struct Case {
         const char *name, *extension;
         bytes file;
@@ -221,6 +235,10 @@
         const Result bare = run_pelk({"encode", "-f", "--no-foreign-chunks", in, "-o", dir / "b.tta"});
         ASSERT_EQ(bare.status, 0) << bare.err;
         ASSERT_EQ(run_pelk({"decode", "-f", dir / "b.tta", "-o", out}).status, 0);
+        // The mask is a field of the stream, not a kept chunk: it comes back all the same.
+        if (const std::uint32_t mask = mask_of(c.file)) {
+            EXPECT_EQ(mask_of(read_file(out)), mask) << c.name;
+        }
         // (libsndfile reads a W64 input on into the chunks after its data: the WAV decoded above is the reference.)
         EXPECT_TRUE(read_audio(out).samples == read_audio(dir / "plain.wav").samples);
         // Without chunks to keep, pelk's own header is the input's.
